The encode mix tests have no dedicated case for gain rows that are zero except in a single channel, or for a gain matrix that is zero throughout. A kernel that leaves out zero rows could judge a row by only some of its gains and silently lose a speaker's signal. Check both situations against the plain loop on every kernel target, with each channel in turn as the non-zero one.

MixMatchesReference fills the gain matrix with Numbers.Fill and uses the values as they come. With SpecialEvery at 0 they are widely spread random numbers, so a zero gain practically never appears. With SpecialEvery set, zeros land at random places, and a row with exactly one non-zero gain turns up only by luck, hardly ever when NumAmbi is large. FMixCase has no field that asks for such a row.

This matters because the comment in ZeroGainRowsStillCarryInfinitiesAndNaNs allows a kernel to leave zero rows out of the sums while their samples are finite. That makes the decision "is this row zero" part of what has to be right. The decision probably runs over vector lanes plus some remainder, and the remainder is where a column is easily forgotten. The opposite extreme, where no row is left to sum, deserves a case too, because the result must still be written, as positive zeros when the samples are finite.

I give FMixCase an OnlyGain field that defaults to -1, which leaves the gains as they are, so existing cases keep their inputs. From 0 up, it names the one channel whose gain survives in each row, and a value equal to NumAmbi matches no channel, so the whole matrix becomes zero. Clearing happens after Fill, so the random sequence is the same with and without it. The alternative is a test that builds its own arrays and compares them itself, but MixMatchesReference already does the comparison and the guard check. The cleared gains alternate between 0.0f and -0.0f, since a row of mixed zero signs must count as zero as well.

Take one input, four channels and a sample of 2, and suppose Fill yields the gains 0.5, -0.25, 2 and 0.75. Today the mix sees all four, and any non-zero one among them is enough to keep the row. With OnlyGain at 3 the row becomes 0, -0, 0, 0.75, and the reference gives 0, 0, 0, 1.5. A kernel that inspects only the first three gains would write 0 in the last channel and fail. With OnlyGain at 4 the row is 0, -0, 0, -0 and every output is positive zero, because the sum starts at +0.

The new test walks OnlyGain from 0 to NumAmbi inclusive for every entry of ChannelCounts and InputCounts, at 1, 7 and 64 frames. It runs once with plain values and once with one special value in five. The second pass brings in denormal gains, which are not zero and must keep their row, and infinite or NaN samples, which must turn zero products into NaN. The channel counts add up to 284 and there are 17 of them, so the expected number of cases is (284 + 17) * 6 * 3 * 2. The failure message adds the surviving channel and the special rate, because Describe probably reports just the shape and the offsets.

@@ -54,6 +54,7 @@
 		int InputOffset = 0;
 		int GainOffset = 0;
 		int OutputOffset = 0;
+		int OnlyGain = -1; // from 0: each row's gains are ±0 but for this channel's (NumAmbi: all are ±0)
 	};
 
 	testing::AssertionResult MixMatchesReference(FMixFunction Mix, const FMixCase& Case, unsigned Seed)
@@ -67,7 +68,17 @@
 		FPlacedArray Gains(NumGains, Case.GainOffset);
 		FPlacedArray Output(NumOutputSamples, Case.OutputOffset);
 		const std::vector<float> InputValues = Numbers.Fill(NumInputSamples, Case.SpecialEvery);
-		const std::vector<float> GainValues = Numbers.Fill(NumGains, Case.SpecialEvery);
+		std::vector<float> GainValues = Numbers.Fill(NumGains, Case.SpecialEvery);
+		if (Case.OnlyGain >= 0)
+		{
+			for (size_t Index = 0; Index < NumGains; ++Index)
+			{
+				if (Index % Case.NumAmbi != size_t(Case.OnlyGain))
+				{
+					GainValues[Index] = Index % 2 ? -0.0f : 0.0f;
+				}
+			}
+		}
 		std::copy(InputValues.begin(), InputValues.end(), Input.Data);
 		std::copy(GainValues.begin(), GainValues.end(), Gains.Data);
 
@@ -191,6 +202,34 @@
 			ASSERT_TRUE(SameBits(0.0f, Sample)) << NumAmbi << " channels";
 		}
 	}
+}
+
+TEST_P(EncodeMixKernel, RowsWithOneNonZeroGainStillCount)
+{
+	// A row is a zero row only if all its gains are zero: each channel in turn keeps its gain
+	// while the others are ±0, and at the end no channel does, so every row is zero.
+	int NumCases = 0;
+	for (int NumAmbi : ChannelCounts)
+	{
+		for (int NumInputs : InputCounts)
+		{
+			for (int NumFrames : {1, 7, 64})
+			{
+				for (int SpecialEvery : {0, 5})
+				{
+					for (int OnlyGain = 0; OnlyGain <= NumAmbi; ++OnlyGain)
+					{
+						FMixCase Case{NumFrames, NumInputs, NumAmbi, SpecialEvery};
+						Case.OnlyGain = OnlyGain;
+						ASSERT_TRUE(MixMatchesReference(Mix(), Case, 20000 + NumCases))
+							<< Describe(Case) << ", only gain " << OnlyGain << ", special every " << SpecialEvery;
+						++NumCases;
+					}
+				}
+			}
+		}
+	}
+	EXPECT_EQ(NumCases, (284 + 17) * 6 * 3 * 2); // the channel counts add up to 284
 }
 
 TEST_P(EncodeMixKernel, ZeroGainRowsStillCarryInfinitiesAndNaNs)
